The large-file test covers typing one byte deep inside a 5 GiB sparse file and saving it, but not taking that edit back. Undo has to put the old byte back at an offset that needs more than 32 bits, and a mistake there would damage a user's file. Please cover it: once the typed edit is undone, the saved copy must match the loaded file byte for byte. The file comparison must also be reliable when it finds no difference: a failed open or read must fail the test, and its ten-difference limit must really hold.

The present test loads a 5 GiB sparse file, moves to kAt, which is 0x12345678A, types 7 and e, and saves. It then expects Differences to return a list holding only kAt. That proves the edit reaches the right byte, but the test stops there. Undo also writes to the same far offset, and nothing in this test calls it.

Undo deserves its own case because it takes its position from a stored record instead of the cursor. The undo record keeps a 64-bit offset, the old byte and whether that byte already carried a changed mark. If that offset lost its upper bits on the way back, 0x12345678A would become 0x2345678A. The undo would then write a zero into a hole, and 0x7E would stay where it was typed. A small document cannot expose this, while the 5 GiB file does so at once.

The natural check after undo is that the saved copy has no differences, so the expected result is an empty vector. This changes what I need from Differences. Today the caller expects exactly one offset, so a scan that silently does nothing fails the test anyway. With an empty expectation, the same silent scan would count as success.

There are two ways for the scan to do nothing silently. The results of both ::open calls go unchecked, and a negative lseek result is treated as the end of the data. If both descriptors were -1, both seeks would return -1 and the function would return an empty list. Similarly, if both pread calls returned -1, EXPECT_EQ(na, nb) would hold and the loop up to std::min(na, nb) would run zero times. I therefore check both descriptors right after opening and require na to be greater than 0. The second check is safe, because pos is rounded down from an offset before size, so a working read of the first file returns at least one byte. The existing equality check then covers nb as well.

The limit of ten also does not do what its comment says. Only the while condition tests diffs.size(), so the inner loop can fill the vector from a whole buffer first. If the first 1 MiB differs in every byte, the present code pushes 1048576 offsets before it looks at the limit. When the inner loop tests the same limit, the result is the first ten offsets, 0 to 9. I give the limit a name so that the two conditions cannot drift apart. A single difference at kAt still yields a list with that one offset.

Both tests need the same sparse file, so I move its creation into a fixture. THexFixture already owns a temporary folder, a file path, a document and a Type helper, so deriving from it is simpler than a free function that returns several objects. Its Load helper is no use here, because it takes the whole content as bytes, which is exactly what a sparse 5 GiB file must avoid. SetUp therefore builds the file with ftruncate and pwrite as before and calls LoadFromFile directly. Naming the fixture HexLargeFile keeps the existing test's full name, and a fatal failure in SetUp prevents the test body from running.

The new case types the same two digits at kAt and first confirms that GetMemory returns 0x7E and that an undo is available. Without this, an edit that never happened would look like a perfect undo. How many undo steps two hex digits take is up to the document; it is probably one per digit, but I do not want to fix that number here. The test therefore undoes until CanUndo is false. The loop is bounded by THexUndoStream::kMaxRecords, so an undo that keeps being refused ends in a failed check and not in a hang.

After the undo, the byte at kAt must be 0 again, because that offset lies in the hole between "head" and "tail". Its changed mark must be gone too, since the byte had none before the first digit. The size must still be kSize. I leave the cursor position and the Modified flag alone, because they do not bear on which bytes end up in the saved file.

The saved copy is the strongest check. The work file has probably gained a real data block around kAt, even though its content is zero again, so the saved file may hold data where the loaded one has a hole. Differences handles that already: it takes the smaller of the two SEEK_DATA results, and the hole reads as zeros. For kAt, the read starts at 0x123400000 and compares index 0x5678A. With 0x7E left behind, the list would hold kAt; after a correct undo it is empty.

I considered comparing only the bytes around kAt through GetMemory, which would be cheaper. It would miss a stray write elsewhere, which is the very failure a shortened offset causes. Scanning both files wherever either has data catches that, and it still skips the holes they share, so the second case should stay affordable. The existing checks on the row count, the offset text and the neighbouring mark remain as they are.

@@ -1,5 +1,6 @@
 // A multi-gigabyte sparse file opens, takes an edit deep inside and saves
-// with exactly that byte changed, without holding the file in memory.
+// with exactly that byte changed, or with no byte changed once the edit is
+// undone, without holding the file in memory.
 #include "HexFixture.h"
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
     // Both files stay open for the whole scan.
     const int fa = ::open(a.c_str(), O_RDONLY);
     const int fb = ::open(b.c_str(), O_RDONLY);
+    // Without these checks two failed opens would look like two equal files.
+    EXPECT_GE(fa, 0) << a.string();
+    EXPECT_GE(fb, 0) << b.string();
     std::vector<std::uint64_t> diffs;
     const auto size = static_cast<std::uint64_t>(fs::file_size(a));
     EXPECT_EQ(size, fs::file_size(b));
@@ -23,7 +27,8 @@
     std::vector<char> ba(1 << 20), bb(1 << 20);
     std::uint64_t pos = 0;
     // The scan stops after ten differences, so one wide mismatch cannot build a huge list.
-    while (pos < size && diffs.size() < 10) {
+    constexpr std::size_t kMaxDiffs = 10;
+    while (pos < size && diffs.size() < kMaxDiffs) {
         // SEEK_DATA gives the next offset at or after pos that holds data in each file; a negative
         // result means no more data and counts as the end.
         const off_t da = ::lseek(fa, static_cast<off_t>(pos), SEEK_DATA);
@@ -38,9 +43,11 @@
         pos = next & ~static_cast<std::uint64_t>(ba.size() - 1);
         const ssize_t na = ::pread(fa, ba.data(), ba.size(), static_cast<off_t>(pos));
         const ssize_t nb = ::pread(fb, bb.data(), bb.size(), static_cast<off_t>(pos));
+        // pos lies before the end of the first file, so its read returns at least one byte.
+        EXPECT_GT(na, 0);
         EXPECT_EQ(na, nb);
         // Only the bytes both reads returned are compared.
-        for (ssize_t i = 0; i < std::min(na, nb); ++i) {
+        for (ssize_t i = 0; i < std::min(na, nb) && diffs.size() < kMaxDiffs; ++i) {
             if (ba[static_cast<std::size_t>(i)] != bb[static_cast<std::size_t>(i)]) {
                 diffs.push_back(pos + static_cast<std::uint64_t>(i));
             }
@@ -54,16 +61,18 @@
     return diffs;
 }
 
-TEST(HexLargeFile, EditOneByteDeepInsideASparseFile)
-{
-    TTempDir dir;
-    const fs::path original = dir.Path() / "big.bin";
-    const fs::path saved = dir.Path() / "saved.bin";
-    // 5 GiB, so both the size and the edit offset need more than 32 bits.
-    constexpr std::uint64_t kSize = 5ull << 30;
-    constexpr std::int64_t kAt = 0x12345678A;
+// 5 GiB, so both the size and the edit offset need more than 32 bits.
+constexpr std::uint64_t kSize = 5ull << 30;
+constexpr std::int64_t kAt = 0x12345678A;
+
+// A document loaded from a sparse file of kSize bytes.
+class HexLargeFile : public THexFixture {
+protected:
+    void SetUp() override
     {
-        const int fd = ::open(original.c_str(), O_CREAT | O_WRONLY, 0600);
+        file = dir.Path() / "big.bin";
+        saved = dir.Path() / "saved.bin";
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         // ftruncate makes a file of kSize made of holes; only the four bytes at each end are then
         // written as data.
@@ -71,9 +80,14 @@
         ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
         ASSERT_EQ(::pwrite(fd, "tail", 4, static_cast<off_t>(kSize - 4)), 4);
         ::close(fd);
+        ASSERT_TRUE(doc.LoadFromFile(file)) << doc.LastError();
     }
-    THexDocument doc;
-    ASSERT_TRUE(doc.LoadFromFile(original)) << doc.LastError();
+
+    fs::path saved;
+};
+
+TEST_F(HexLargeFile, EditOneByteDeepInsideASparseFile)
+{
     EXPECT_EQ(doc.GetDataSize(), kSize);
     // 5 GiB divides exactly by 16 bytes a row.
     EXPECT_EQ(doc.RowCount(), static_cast<std::int64_t>(kSize / 16));
@@ -89,7 +103,28 @@
     EXPECT_EQ(doc.Grid().OffsetText(doc.Cursor().row, doc.RowCount()), "0x123456780:");
     ASSERT_TRUE(doc.SaveToFile(saved)) << doc.LastError();
     // Only the edited offset may differ between the original and the saved copy.
-    EXPECT_EQ(Differences(original, saved), std::vector<std::uint64_t>{static_cast<std::uint64_t>(kAt)});
+    EXPECT_EQ(Differences(file, saved), std::vector<std::uint64_t>{static_cast<std::uint64_t>(kAt)});
+}
+
+TEST_F(HexLargeFile, UndoOfADeepEditSavesTheLoadedBytes)
+{
+    ASSERT_TRUE(doc.Seek(kAt, 0, true));
+    Type("7e");
+    ASSERT_EQ(doc.GetMemory(kAt), 0x7E);
+    ASSERT_TRUE(doc.CanUndo());
+    // Two keys may take more than one step. The limit of the undo stream bounds the loop, so a
+    // refused undo fails the check below instead of hanging the test.
+    for (int i = 0; i < THexUndoStream::kMaxRecords && doc.CanUndo(); ++i) {
+        doc.Undo();
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    // kAt lies in the hole, so its byte was zero and carried no mark before the edit.
+    EXPECT_EQ(doc.GetMemory(kAt), 0);
+    EXPECT_FALSE(doc.ChangedMark(kAt));
+    EXPECT_EQ(doc.GetDataSize(), kSize);
+    ASSERT_TRUE(doc.SaveToFile(saved)) << doc.LastError();
+    // An undo at a wrong offset would leave the typed byte behind or damage another one.
+    EXPECT_EQ(Differences(file, saved), std::vector<std::uint64_t>{});
 }
 
 } // namespace
